When the offscreen picture is scaled into the window at anything other than a whole multiple, it is always smoothed, which blurs pixel art. Let players and programs ask for sharp pixels through SDL's existing SDL_RENDER_SCALE_QUALITY hint, keeping today's smoothing when it is unset.

CopyToWindow picks the blit filter from the geometry alone. The flag `whole` is true when `w` and `h` are multiples of the record's width and height by the same factor, and then the blit uses GL_NEAREST. Any other scale gets GL_LINEAR, and nobody can choose otherwise. A 320x240 picture drawn at 640x480 is sharp, but the same picture drawn at 800x600 has a factor of 2.5, so `whole` is false and the picture is blurred. For low-resolution art many people prefer hard edges, even though some source pixels then come out two window pixels wide and others three.

This is a matter of taste, so the default should stay and the choice should come from outside. SDL already has a hint with this meaning, SDL_HINT_RENDER_SCALE_QUALITY. A player can set it through the environment and a program can set it with SDL_SetHint, so no new public function is needed. Always using GL_NEAREST would be simpler, but it would change the picture for everyone who is content with smoothing.

One difference from SDL needs care. SDL's own renderers treat an unset hint as nearest, whereas here an unset hint has to keep GL_LINEAR. I therefore accept only "0" and "nearest", the latter in any letter case, as a request for sharp pixels. With "nearest" the 800x600 example uses GL_NEAREST; with no hint, "1", "linear" or an unknown word it still uses GL_LINEAR. The 640x480 example uses GL_NEAREST whatever the hint says. I read the hint at each copy, because the lookup should be cheap next to the blit and a program can then switch the filter while it runs.

A test should use a window whose size is not a whole multiple of the picture, draw two adjoining areas of different colours, and check that blended colours appear at the border without the hint and disappear with "nearest". It should also clear the hint afterwards, since hints are shared by the whole process.

@@ -370,6 +370,16 @@
   return true;
 }
 
+// SDL's own scale-quality hint (SDL_RENDER_SCALE_QUALITY in the environment, or set in code)
+// picks the filter here as well: "nearest" or "0" keeps pixels sharp at any scale, though not
+// all of one width. Unset, or with any other value, the picture is filtered; SDL's renderers
+// take an unset hint for nearest, this does not. Read at each copy, so a change shows at once.
+bool NearestAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
+
 // The offscreen picture scaled into the window's back buffer, ready for the swap. Only the bars
 // are cleared: the picture covers the rest, and a clear of the whole window costs a software
 // renderer as much as the scaling.
@@ -394,10 +404,11 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
   gl.Disable(GL_SCISSOR_TEST);
-  // Whole multiples stay sharp; any other scale is filtered.
+  // Whole multiples stay sharp; any other scale is filtered, unless sharp pixels are asked for.
   bool whole = w % rec->width == 0 && h % rec->height == 0 && w / rec->width == h / rec->height;
+  const GLenum filter = whole || NearestAsked() ? GL_NEAREST : GL_LINEAR;
   gl.BlitFramebuffer(0, 0, rec->width, rec->height, x, gl_y, x + w, gl_y + h,
-                     GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+                     GL_COLOR_BUFFER_BIT, filter);
   gl.BindFramebuffer(GL_FRAMEBUFFER, rec->fbo);
   gl.ClearColor(clear[0], clear[1], clear[2], clear[3]);
   gl.Scissor(box[0], box[1], box[2], box[3]);
